Icons from `make_icon` are only sharp on displays at 100 and 200 percent scale, because the icon holds drawings for just those two pixel ratios. At 150 percent Qt has to shrink the larger drawing, and at 300 percent it has to enlarge it, so the thin strokes turn soft. Icons should also be drawn exactly for 125, 150, 175, 250 and 300 percent. `render_icon` must keep giving the same pixmaps as today. It is fine that an icon then offers more sizes and takes more memory, but building one should not parse its SVG again for each scale.

`make_icon` calls `render_icon` twice, with pixel ratios 1.0 and 2.0, and puts both pixmaps into a `QIcon`. From then on the icon is a fixed set of two bitmaps, and the vector source is out of reach. When a display asks for a ratio in between or above, Qt can only resample one of the two bitmaps.

With `size` 24, the icon holds a 24 pixel and a 48 pixel square. A display at ratio 1.5 needs 36 pixels, which neither drawing has, so the 48 pixel one is shrunk to three quarters. At ratio 3.0 the need is 72 pixels, and the best that exists is 48, enlarged one and a half times. These icons are thin outlines, so resampling shows at once as grey, uneven edges.

`render_icon` itself does not have this weakness. It takes `device_pixel_ratio` as an argument and computes `pixels` from it, so a caller that knows its own ratio gets an exact drawing. The icon view does that by passing `devicePixelRatioF()`. The gap is confined to `make_icon`, which has to decide on its ratios before it knows where the icon will be shown.

One way out is a custom `QIconEngine` that draws on demand at whatever ratio is asked for. That would cover arbitrary ratios, but it would also take over work that `QIcon` does for plain pixmaps, above all deriving the disabled look. I would have to reproduce that look, and the meaning of the size passed to an engine for scaled pixmaps needs care between Qt versions. For a fixed set of small icons that is a lot of risk, so I prefer to keep plain pixmaps and hold more of them.

The set I choose is 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, in a constant named `icon_pixel_ratios`. These are common display scales, and the two existing ratios stay among them. For `size` 24 they give squares of 24, 30, 36, 42, 48, 60 and 72 pixels. The display at 1.5 now finds its 36 pixel drawing, and the one at 3.0 finds 72. A ratio outside the set, such as 1.33, still gets a resampled drawing, but from a closer neighbour than before.

Simply calling `render_icon` seven times would work, but each call builds the coloured text and parses it into a new `QSvgRenderer`. The text and the colour are the same for all seven drawings, so only the rasterising has to be repeated. I therefore split the function at that boundary. A small class, `IconDrawing`, owns the parsed renderer and the colour, and its `draw` takes the size and ratio. `QSvgRenderer` can render the same document any number of times into different painters, so one object serves the whole loop.

Inside the class, `document` does the namespace and `currentColor` work that opens `render_icon` today, and the constructor hands its result to the renderer. `strokes` paints the opaque drawing into a transparent square. `draw` computes the pixel count, calls `strokes` and then applies the alpha if there is any. `render_icon` becomes one call on a temporary `IconDrawing`, so there is a single drawing path and both public functions keep their signatures.

The alpha handling has to survive this split unchanged. A translucent colour is first drawn opaque and then painted as a whole with the opacity, so that crossing strokes do not add up. I keep the check on alpha 255, the second pixmap and the order of operations. The pixel ratio is still set only at the very end, because setting it on the opaque pixmap earlier would make `drawPixmap` place it at a smaller logical size.

Rounding also stays as it is: `size * device_pixel_ratio + 0.5`, cut to an integer. For 24 every ratio in the set gives a whole number. An odd size such as 15 at ratio 1.25 gives 18.75, which becomes 19 pixels. The same 19 comes out of `render_icon` now, so the icon and a direct rendering agree for the same size, colour and ratio.

The cost is memory. At `size` 24 the two present drawings have 2880 pixels together, and the seven will have 15624, which is about 62 KB at four bytes per pixel. With seventeen icons that is still only about one megabyte per colour. Rasterising takes longer as well, but the text substitution and the parse happen once per icon where they happen twice now, which makes up for part of it.

Code that inspects an icon will notice that it offers more sizes. A request beyond twice the nominal size may also be met from a larger drawing than before, depending on how Qt chooses. Whether anything depends on the list of sizes still has to be checked, though that is improbable. A request for the nominal size at ratio 1.0 or 2.0 still finds a drawing made for exactly that, with the same contents.

A test should build an icon with `make_icon` and ask for a 24 pixel pixmap at ratio 1.5, then expect 36 pixels and the same image that `render_icon` gives for 1.5. Ratio 3.0 with 72 pixels deserves the same check, since it is the case that is enlarged today. A third case with a half-transparent colour would pin down that the alpha is applied once in every drawing, including those that come after the first from the same renderer. The existing checks on `render_icon` at size 24 should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "widgets/icons.hpp"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -66,6 +67,30 @@
 #undef QM_PLAIN
 #undef QM_ICON
 
+// The pixel ratios that `make_icon` holds a drawing for: common display scales from 100 to 300
+// percent. A display at one of them shows the strokes as drawn, without any resampling.
+constexpr std::array<qreal, 7> icon_pixel_ratios{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// One icon in one colour. The SVG is parsed once and can then be drawn for any number of pixel
+// ratios.
+class IconDrawing {
+public:
+    IconDrawing(IconName name, const QColor& colour);
+
+    // The icon at `size` logical pixels, the colour's alpha included.
+    [[nodiscard]] QPixmap draw(int size, qreal device_pixel_ratio);
+
+private:
+    // The icon's SVG with its namespace, the strokes in the opaque form of `colour`.
+    [[nodiscard]] static QByteArray document(IconName name, const QColor& colour);
+
+    // The opaque drawing on a transparent square of `pixels` device pixels.
+    [[nodiscard]] QPixmap strokes(int pixels);
+
+    QSvgRenderer renderer_;
+    QColor colour_;
+};
+
 }  // namespace
 
 std::string_view icon_svg(IconName name) { return icon_texts[static_cast<std::size_t>(name)]; }
@@ -79,38 +104,55 @@
     return out;
 }
 
-QPixmap render_icon(IconName name, const QColor& colour, int size, qreal device_pixel_ratio) {
+QByteArray IconDrawing::document(IconName name, const QColor& colour) {
     std::string text = with_svg_namespace(icon_svg(name));
     const std::string opaque = QColor(colour.rgb()).name(QColor::HexRgb).toStdString();
     for (auto at = text.find("currentColor"); at != std::string::npos; at = text.find("currentColor", at)) {
         text.replace(at, 12, opaque);
     }
-    QSvgRenderer renderer(QByteArray::fromStdString(text));
-    const int pixels = static_cast<int>(size * device_pixel_ratio + 0.5);
+    return QByteArray::fromStdString(text);
+}
+
+IconDrawing::IconDrawing(IconName name, const QColor& colour)
+    : renderer_(document(name, colour)), colour_(colour) {}
+
+QPixmap IconDrawing::strokes(int pixels) {
     QPixmap opaque_pixmap(pixels, pixels);
     opaque_pixmap.fill(Qt::transparent);
     QPainter painter(&opaque_pixmap);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    renderer_.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
-    if (colour.alpha() == 255) {
+    return opaque_pixmap;
+}
+
+QPixmap IconDrawing::draw(int size, qreal device_pixel_ratio) {
+    const int pixels = static_cast<int>(size * device_pixel_ratio + 0.5);
+    QPixmap opaque_pixmap = strokes(pixels);
+    if (colour_.alpha() == 255) {
         opaque_pixmap.setDevicePixelRatio(device_pixel_ratio);
         return opaque_pixmap;
     }
     // Strokes that cross must not add up: the whole drawing takes the alpha at once.
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
-    painter.begin(&pixmap);
-    painter.setOpacity(colour.alphaF());
+    QPainter painter(&pixmap);
+    painter.setOpacity(colour_.alphaF());
     painter.drawPixmap(0, 0, opaque_pixmap);
     painter.end();
     pixmap.setDevicePixelRatio(device_pixel_ratio);
     return pixmap;
 }
 
+QPixmap render_icon(IconName name, const QColor& colour, int size, qreal device_pixel_ratio) {
+    return IconDrawing(name, colour).draw(size, device_pixel_ratio);
+}
+
 QIcon make_icon(IconName name, const QColor& colour, int size) {
     QIcon icon;
-    icon.addPixmap(render_icon(name, colour, size, 1.0));
-    icon.addPixmap(render_icon(name, colour, size, 2.0));
+    IconDrawing drawing(name, colour);
+    for (const qreal ratio : icon_pixel_ratios) {
+        icon.addPixmap(drawing.draw(size, ratio));
+    }
     return icon;
 }
 
